The clean-up in the start-up memory tests depends on how a test ends. If a check aborts the test that brings up all modules, the sound layer keeps running while its memory is released. Sound, music and extra texture sizes set by one test can also reach later ones. Stop the sound layer and restore those sizes however a test ends, and check that sound really started.

The fixture's TearDown shuts down the engine heap and then the banks, but it knows nothing about the sound layer. The test that brings up every module stops that layer itself, with Mikwin_Exit as its last statement. Earlier in the same body stands ASSERT_NE(picGetConfig(), nullptr), and a failed ASSERT returns from the test function at once. In that case Mikwin_Exit is skipped, TearDown releases the heap, and the output thread is still alive although its sound memory has been released. One ordinary failure can then become a crash in this test or a later one, which hides the real cause.

The profile sizes have a similar weakness. The renderer failure test resets extraTextureMemory to 0 by hand on its last line, because SetProfile leaves that field alone. The test that brings up every module gives the sound layer 2 MB and ends without putting that size back. Suppose soundMemorySize is 0 when that test begins: today it is still 2 MB afterwards, and with the restore in TearDown it is 0 again. For extraTextureMemory, a starting value of 0 becomes 8 MB during the renderer failure test and returns to 0 in both versions. The difference is that the return no longer depends on the test's last line.

I put both jobs in the fixture, since gtest runs TearDown after a failed ASSERT as well. Moving Mikwin_Exit above the ASSERT would cover that one exit only, and it would change the state in which the later heap statistics are read. Zeroing the sizes inside SetProfile would protect the next caller of SetProfile, but it would still leave the last test's values for other suites in the process. Saving the three sizes in SetUp and writing them back avoids that, and it assumes nothing about their starting values. The record list and texture limits can stay out of this, as SetProfile probably rewrites them for each profile.

The order in TearDown matters. The sound layer has to stop first, because its pools lie in memory that core_MemShutdown and kwBanksShutdown give up. That is also the order a passing run follows today. Many tests never start sound, so I ask Mikwin_IsStarted before calling Mikwin_Exit. This also covers the renderer failure test: if the set-up there succeeded unexpectedly and started sound, nothing would stop it today.

With the explicit Mikwin_Exit gone from the test body, the test should say outright that sound is running. Mikwin_IsStarted returns 1 after a successful Mikwin_Init, and the test already expects the closing TARGET_configure trace, which is missing when a module's set-up fails. Expecting 1 therefore follows from what the test already requires. I place that check before the ASSERT so that it is reported even when the picture library has no configuration.

@@ -59,12 +59,30 @@
 
 class StartupMemory : public ::testing::Test {
  protected:
-  void SetUp() override { kwFrameworkSetHooks(GameFrameworkHooks()); }
+  void SetUp() override {
+    kwFrameworkSetHooks(GameFrameworkHooks());
+    // SetProfile leaves these three sizes alone. A test may set them: TearDown puts them back.
+    savedSoundMemorySize = core_gProfile.soundMemorySize;
+    savedMusicMemorySize = core_gProfile.musicMemorySize;
+    savedExtraTextureMemory = core_gProfile.extraTextureMemory;
+  }
+  // All clean-up that must happen stands here and not at the end of a test, because a failed
+  // ASSERT leaves the test before its last lines.
   void TearDown() override {
-    // The heap goes first because it lies in the memory of one of the banks released next.
+    // The sound layer stops before its memory is released: its output thread must not outlive
+    // the test.
+    if (Mikwin_IsStarted()) Mikwin_Exit();
+    // The heap goes before the banks because it lies in the memory of one of them.
     core_MemShutdown();
     kwBanksShutdown();
-  }
+    core_gProfile.soundMemorySize = savedSoundMemorySize;
+    core_gProfile.musicMemorySize = savedMusicMemorySize;
+    core_gProfile.extraTextureMemory = savedExtraTextureMemory;
+  }
+
+  int32_t savedSoundMemorySize = 0;
+  int32_t savedMusicMemorySize = 0;
+  int32_t savedExtraTextureMemory = 0;
 
   struct Printed {
     std::string out, err;
@@ -173,6 +191,7 @@
   const std::string& err = printed.err;
   EXPECT_EQ(out.find("fatal error"), std::string::npos) << out;
   EXPECT_NE(err.find("TARGET_configure END"), std::string::npos) << err;
+  EXPECT_EQ(Mikwin_IsStarted(), 1);  // TearDown stops it, also when the next check fails
   ASSERT_NE(picGetConfig(), nullptr);
   const void* picture = picGetConfig()->memBase;
   const void* renderer = kwGLInfoGlobal.base;
@@ -184,7 +203,6 @@
   // A lower bound: the picture library's size plus the 2 MB given as sound memory above. The heap
   // may hold more, such as the renderer's block.
   EXPECT_GE(stats.usedBytes, picGetConfig()->memSize + 2u * kMB);
-  Mikwin_Exit();  // its output thread must not outlive the test
 }
 
 TEST_F(StartupMemory, FailedRendererSetUpSkipsTheOtherModules) {
@@ -202,9 +220,6 @@
   EXPECT_EQ(out.find("PictureLib"), std::string::npos) << out;
   EXPECT_EQ(out.find("Mikwin"), std::string::npos) << out;
   EXPECT_EQ(err.find("TARGET_configure END"), std::string::npos) << err;
-  // SetProfile leaves this field alone, so without the reset a later test in the same process
-  // would inherit the 8 MB.
-  core_gProfile.extraTextureMemory = 0;
 }
 
 }  // namespace
